The list of GPIO chips counts some chips twice. When "/dev" holds a link such as "gpiochip4" that points to "gpiochip0", both numbers are reported as chips, and the search by label can open a chip through the link and report the link's path. A link to another numbered chip in "/dev", written as a bare name or as a full "/dev/..." path, should not be listed or opened as a chip of its own. A numbered link that leads anywhere else must go on working as it does today. This matters because the count and the path should describe the real chips.

The filter in `keep_number` looks at the name alone. `numberAfterPrefix` accepts any entry that is "gpiochip" followed by a number, and the comment says that this keeps out udev's by-name links. That holds for a link with a different kind of name. It does not hold for a link that is itself called "gpiochip4", which is a natural way to keep an old number usable after the kernel has renumbered its chips. Such a link passes the filter and takes a place in the list beside the chip it points to.

Take a "/dev" with a node "gpiochip0" and a link "gpiochip4" whose target is "gpiochip0". At present both names pass, so the numbers kept are 0 and 4, and one piece of hardware counts as two chips. With the link test, 4 is dropped and 0 alone remains. In the opposite arrangement, where "gpiochip0" links to "gpiochip4", the loop in `openChipByLabel` now tries number 0 first. If the label matches, `chip->path` is left holding the link's path, "/dev/gpiochip0". Afterwards number 4 is the only one left, and the path becomes "/dev/gpiochip4". The check program uses both the list and the search, so it is probably where the double count would show.

The simplest rule would be to drop every symbolic link, but that goes too far. A system may provide "/dev/gpiochip0" as a link to a node in some other folder, and then the link is the only way to reach that chip from this list. Such a chip is found today and has to stay found. So I drop a link only when its target is again a numbered chip name, either bare or with "/dev/" in front. That target has its own entry in the folder if it exists, so nothing reachable is lost.

Another way would be to compare device numbers after opening the nodes, or to remove duplicates once the list is complete. The platform layer offers no stat call, but it does have `platform::readlink`, which is enough here. Filtering after the listing is also worse when the caller's array is small: a link could already have pushed a real chip past `list.max`. Testing inside `keep_number`, before the position is computed, means that a link never takes up a place.

Doing the test there has one trap. `keep_number` runs while the folder is still being read, and `readlink` fails with an errno on every ordinary node, which is the normal case. A directory reader often uses errno to tell the end of the folder from a read error, and whether `platform::list_directory` does so still has to be checked. I therefore save errno before the call and restore it after, so that the visitor cannot turn a good listing into a failed one.

The target comes back without a terminating NUL, so I pass one byte less than the buffer's size and terminate it myself. Truncation is harmless. A number has at most six digits, so the longest target that should match is "/dev/gpiochip" plus six digits, or 19 characters, while the buffer holds 31. A longer target that gets cut off still cannot look like a numbered chip. If `readlink` fails for any reason, the entry is kept, as it is today.

A link whose numbered target does not exist is dropped as well. Opening it could only fail, so no usable chip disappears. The link test and the open call must agree on the path, so I build it in one small function, `chip_path`, instead of repeating the format string. It takes the array by reference, which keeps the size check that `sizeof chip->path` gives now.

A test should pin down four layouts: a bare link to another numbered chip, the same link with a full path, a numbered link to a node outside "/dev", and plain nodes only. The first two should yield just the real chip's number, and the last two should list what they list now. One more case is worth having: a link with a lower number than its chip, where the opened path must name the chip itself.

@@ -21,11 +21,42 @@
 // neighbours); far more than any board carries.
 constexpr int MAX_CHIPS = 64;
 
+// Writes "/dev/gpiochipN".
+void chip_path(unsigned number, char (&path)[CHIP_PATH_SIZE])
+{
+    std::snprintf(path, sizeof path, "%s/%s%u", DEVICE_FOLDER, CHIP_PREFIX, number);
+}
+
 struct ChipNumbers {
     unsigned* numbers;
     int max;
     int count;
 };
+
+// Whether "gpiochipN" is only a link to another numbered chip in the folder,
+// such as one that keeps a chip's former number alive. A link to any other
+// place does not count: it may be the only way to its chip.
+bool links_to_numbered_chip(unsigned number)
+{
+    char path[CHIP_PATH_SIZE];
+    chip_path(number, path);
+
+    // The folder is still being read: its reader must not see this errno.
+    const int saved_errno = errno;
+    char target[CHIP_PATH_SIZE];
+    const long length = platform::readlink(path, target, sizeof target - 1);
+    errno = saved_errno;
+    if (length < 0) return false;  // a node, not a link
+    target[length] = '\0';
+
+    // The target is either the bare name or the whole path.
+    const char* name = target;
+    const size_t folder_length = std::strlen(DEVICE_FOLDER);
+    if (std::strncmp(name, DEVICE_FOLDER, folder_length) == 0 && name[folder_length] == '/')
+        name += folder_length + 1;
+    unsigned target_number;
+    return numberAfterPrefix(name, CHIP_PREFIX, &target_number);
+}
 
 // Keeps the lowest numbers, in order, so that the search does not depend on
 // the order in which the folder lists its names.
@@ -33,8 +64,10 @@
 {
     ChipNumbers& list = *static_cast<ChipNumbers*>(context);
     unsigned number;
-    // "gpiochipN" only: udev's by-name links and the like are not chips.
+    // "gpiochipN" only: udev's by-name links and the like are not chips, and
+    // neither is a second number for a chip that has its own entry.
     if (!numberAfterPrefix(name, CHIP_PREFIX, &number)) return;
+    if (links_to_numbered_chip(number)) return;
     int at = list.count;
     while (at > 0 && list.numbers[at - 1] > number) --at;
     if (at >= list.max) return;
@@ -68,7 +101,7 @@
 
     int error = count == 0 ? ENOENT : 0;
     for (int i = 0; i < count; ++i) {
-        std::snprintf(chip->path, sizeof chip->path, "%s/%s%u", DEVICE_FOLDER, CHIP_PREFIX, numbers[i]);
+        chip_path(numbers[i], chip->path);
         const int fd = platform::open(chip->path, O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             if (error == 0) error = errno;
